The description of KopaLog promises more than its tests check. A new trace file gets mode 0600, and an existing one keeps its mode. A FIFO never makes tracing wait, whether its reader is missing, slow or gone. Lines that do not fit are dropped whole, a line taken in part is finished before the next one, and no SIGPIPE reaches the program. The tests only use regular files and never look at the mode, so a regression in any of this would go unnoticed. Please cover these promises, with checks that do not depend on the environment.

The opening comment of the test file lists what is covered: appending, switching off with an empty name, following a changed name, carrying on after a failed open, and whole lines from many threads. All of that concerns regular files and their text. The description of KopaLog goes further: it states the mode of a new file, that an existing file keeps its mode, and how a pipe or FIFO behaves when its reader is absent, behind or gone. I want the tests to hold the logger to those statements too.

AppendsToAnExistingFile shows the gap clearly. It creates a file with "earlier line", appends one line through KopaLog, and checks that there are two lines and that the first is untouched. Suppose the existing file has mode 0640 and the logger resets it to 0600 when it opens it. The present test still passes, because it only looks at text. If the test sets 0640 itself and compares the mode afterwards, the same regression fails with 0600 against 0640.

For a new file, reading the mode after an ordinary write is not enough. Under a umask of 077, a logger that asks for 0666 also produces 0600, so the check would pass for the wrong reason. I therefore clear the umask around the one write that creates the file and restore it straight after, before any assertion can leave the test. The mode found is then the one the logger asks for: 0666 would show as 0666, and 0600 as 0600.

The FIFO cases need some support from the fixture. The file() helper only registers a path for deletion, which suits a FIFO as well, so a small helper can call it and then mkfifo, and TearDown's unlink loop removes the FIFO like any other path. The read ends are descriptors that must not leak into the next test, even when an assertion ends a test early. For that reason the fixture keeps them in a member and TearDown closes them.

The read ends are opened with O_NONBLOCK. Without it, opening the read end would block until a writer comes, and reading an empty FIFO would block while the logger still holds its end open. With it, draining is a simple loop that stops as soon as read returns zero or an error, so a single thread can play both sides. I prefer this to a reader thread: the moments when the FIFO has no reader, is full or is empty are then set by the order of statements and not by timing.

Drained bytes arrive as a string, whereas linesOf takes a path and reads an ifstream. Reopening the FIFO by path would not do, since that would be a second reader with its own lifetime. I split the function instead: the line loop works on text through an istringstream, and linesOf passes it the result of contentOf. Tests that read regular files should get the same lines as before, because the loop itself stays as it is.

The first FIFO case writes one line while nobody reads, opens the read end, and writes another. A blocking open would hang at the first write, which is exactly what the description rules out. Since a FIFO without a reader is tried again with the next line, exactly one line should come out, and it should hold "heard". A count of two would mean that the first line was kept somewhere, and a count of zero would mean that the logger gave up on the name.

The second case fills the FIFO. A fixed number of lines would be fragile because the capacity depends on the system, so I ask for it with F_GETPIPE_SZ. With a capacity of 65536, the test sends 65536 / 300 + 1 = 219 lines. Each line carries 300 padding characters, so the padding alone is 65700 characters and at least one line cannot fit. The test already depends on Linux through SYS_gettid, so this request adds no new platform limit.

What comes out must be fewer lines than were sent, each with a complete prefix and body, numbered without a gap from zero. The numbering is safe to require because nothing is read while the loop runs and later lines are never shorter than earlier ones, so once a line does not fit, its successors do not fit either. These lines are also well below PIPE_BUF, so the kernel takes each one entirely or not at all. After draining, one more line must arrive alone, which shows that dropping is a temporary state.

The third case is a line that is taken only in part. I considered sending many lines of several thousand characters and hoping that one would straddle the end, but whether that happens depends on how the kernel fills its pages. A single line whose text is as long as the capacity is certain to be too long, since the prefix and the line end come on top. With 65536 characters of text, the first drain cannot contain a line end.

A short line written while the FIFO is full has to be dropped, because the rest of the long line goes first and cannot go out yet. After the drain, the line "last" gives the logger its chance to send that rest. The joined output must then be exactly two lines: the long one with its text intact, and "last". I compare the long text directly and do not run it through kPrefixedLine, because std::regex in common implementations probably recurses per character and could exhaust the stack on such input.

The fourth case closes the read end after one line has been received and then writes two more. By default SIGPIPE would kill the test program, and if the parent process had left the signal ignored, a fault would stay hidden. A handler that counts deliveries avoids both: a fault shows up as a count above zero, and the result does not depend on the inherited disposition. I restore the previous handler before the count is checked.

I do not test what a second reader receives after the first one has gone. The description promises only that no SIGPIPE is raised in that situation, and requiring more would turn a guess into a contract. Changing to a regular file afterwards is firm ground, because following a changed name is promised, so this case ends by checking that the line "found" arrives alone in the new file.

A logger that did wait on a FIFO would hang the first of these tests and not fail it. I accept that, because a watchdog would bring in the timing I am trying to keep out, and the test runner probably has a timeout of its own. The opening comment also needs to mention the mode and the FIFO cases, since it enumerates what the tests cover and would otherwise fall behind.

@@ -4,22 +4,31 @@
  * millisecond, the level and the kernel thread id. The fixture gives each test a fresh temporary
  * directory and empties the name around it. The tests cover appending, switching off with an empty
  * name, following a changed name, carrying on after a file that cannot be opened, and whole lines
- * from many threads at once.
+ * from many threads at once. They also cover the mode of the file, and a FIFO whose reader is
+ * missing, behind or gone.
  */
 #include <KopaLog.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Counts the SIGPIPE signals delivered while countSigpipe is the handler.
+volatile sig_atomic_t sigpipes = 0;
+void countSigpipe(int) { sigpipes = sigpipes + 1; }
 
 // A fresh directory per test, with the trace name put back afterwards.
 class KopaLogTest : public ::testing::Test {
@@ -36,6 +45,7 @@
     }
     void TearDown() override {
         KopaLog::sKopaLogFileName.clear();
+        closeReadEnds();
         // Only paths handed out by file() are removed; rmdir then succeeds only if nothing else
         // was left in the directory.
         for (const std::string& file : created_) {
@@ -51,8 +61,34 @@
         return created_.back();
     }
 
+    // Creates a FIFO that has no reader yet.
+    std::string fifo(const std::string& name) {
+        const std::string path = file(name);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        return path;
+    }
+
+    // Opens the read end of a FIFO without blocking; it stays open until closeReadEnds().
+    int readEnd(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        readEnds_.push_back(fd);
+        return fd;
+    }
+
+    void closeReadEnds() {
+        for (int fd : readEnds_) {
+            close(fd);
+        }
+        readEnds_.clear();
+    }
+
     static std::vector<std::string> linesOf(const std::string& path) {
-        std::ifstream in(path);
+        return linesIn(contentOf(path));
+    }
+
+    static std::vector<std::string> linesIn(const std::string& text) {
+        std::istringstream in(text);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -65,8 +101,25 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Everything a FIFO holds at the moment, without waiting for more.
+    static std::string drain(int fd) {
+        std::string content;
+        char buffer[4096];
+        for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        }
+        return content;
+    }
+
+    static mode_t modeOf(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        return status.st_mode & 07777;
+    }
+
     std::string dir_;
     std::vector<std::string> created_;
+    std::vector<int> readEnds_;
 };
 
 // Groups 1 to 7 are the UTC date and time with milliseconds, 8 is the level (which may be
@@ -117,14 +170,27 @@
     EXPECT_NE(lines[1].find(" third"), std::string::npos);
 }
 
-TEST_F(KopaLogTest, AppendsToAnExistingFile) {
+TEST_F(KopaLogTest, CreatesANewFileWithMode0600) {
+    const std::string path = file("trace");
+    KopaLog::sKopaLogFileName = path;
+    // With the umask cleared, the mode is the one the logger asks for.
+    const mode_t previous = umask(0);
+    KopaLog().write(5) << "created";
+    umask(previous);
+    ASSERT_EQ(linesOf(path).size(), 1u);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST_F(KopaLogTest, AppendsToAnExistingFileAndKeepsItsMode) {
     const std::string path = file("trace");
     std::ofstream(path) << "earlier line\n";
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     KopaLog::sKopaLogFileName = path;
     KopaLog().write(5) << "appended";
     std::vector<std::string> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "earlier line");
+    EXPECT_EQ(modeOf(path), 0640u);
 }
 
 TEST_F(KopaLogTest, MovesToTheNewFileWhenTheNameChanges) {
@@ -154,6 +220,94 @@
     KopaLog::sKopaLogFileName = path;
     KopaLog().write(5) << "found";
     std::vector<std::string> lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" found"), std::string::npos);
+}
+
+TEST_F(KopaLogTest, TriesAFifoWithoutReaderAgainWithTheNextLine) {
+    const std::string path = fifo("trace");
+    KopaLog::sKopaLogFileName = path;
+    // A blocking open would hang here, since nobody reads yet.
+    KopaLog().write(5) << "unread";
+    const int reader = readEnd(path);
+    KopaLog().write(5) << "heard";
+
+    std::vector<std::string> lines = linesIn(drain(reader));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" heard"), std::string::npos);
+}
+
+TEST_F(KopaLogTest, DropsWholeLinesWhileAFifoIsFull) {
+    const std::string path = fifo("trace");
+    const int reader = readEnd(path);
+    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    KopaLog::sKopaLogFileName = path;
+    // The padding alone exceeds the capacity, so at least one line cannot fit.
+    const std::string padding(300, 'x');
+    const int sent = capacity / 300 + 1;
+    for (int i = 0; i < sent; ++i) {
+        KopaLog().write(5) << "line " << i << ' ' << padding << " end";
+    }
+
+    std::vector<std::string> lines = linesIn(drain(reader));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), static_cast<std::size_t>(sent));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, kPrefixedLine)) << lines[i];
+        EXPECT_EQ(match[10], "line " + std::to_string(i) + ' ' + padding + " end");
+    }
+
+    // Once there is room again, so are the lines.
+    KopaLog().write(5) << "after";
+    lines = linesIn(drain(reader));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" after"), std::string::npos);
+}
+
+TEST_F(KopaLogTest, FinishesALineTakenInPartBeforeTheNextOne) {
+    const std::string path = fifo("trace");
+    const int reader = readEnd(path);
+    const int capacity = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    KopaLog::sKopaLogFileName = path;
+    // With its prefix and line end this line is longer than the FIFO can hold.
+    const std::string longText(static_cast<std::size_t>(capacity), 'x');
+    KopaLog().write(5) << longText;
+    KopaLog().write(5) << "dropped";
+    std::string received = drain(reader);
+    EXPECT_EQ(received.find('\n'), std::string::npos);
+    KopaLog().write(5) << "last";
+    received += drain(reader);
+
+    std::vector<std::string> lines = linesIn(received);
+    ASSERT_EQ(lines.size(), 2u);
+    // Compared directly: the line is too long for std::regex.
+    EXPECT_TRUE(lines[0].substr(lines[0].find(" x") + 1) == longText);
+    EXPECT_NE(lines[1].find(" last"), std::string::npos);
+}
+
+TEST_F(KopaLogTest, RaisesNoSigpipeWhenTheReaderOfAFifoHasGone) {
+    const std::string path = fifo("fifo");
+    const int reader = readEnd(path);
+    KopaLog::sKopaLogFileName = path;
+    KopaLog().write(5) << "read";
+    ASSERT_EQ(linesIn(drain(reader)).size(), 1u);
+    closeReadEnds();
+
+    sigpipes = 0;
+    const auto previous = signal(SIGPIPE, countSigpipe);
+    KopaLog().write(5) << "lost";
+    KopaLog().write(5) << "lost too";
+    signal(SIGPIPE, previous);
+    const int raised = sigpipes;
+    EXPECT_EQ(raised, 0);
+
+    const std::string next = file("trace");
+    KopaLog::sKopaLogFileName = next;
+    KopaLog().write(5) << "found";
+    std::vector<std::string> lines = linesOf(next);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" found"), std::string::npos);
 }
